The tests for the contact picker, as the rooms list opens it, only follow a picker whose choice is confirmed, and only one room with a single other member. Nothing checks that leaving the picker with somebody chosen sends nothing to the service, whether for a new conversation or for more members. Nothing checks the offer for a room with a different colleague in it, or with the whole organisation. Please cover these cases, since a wrong invitation or a stray room is visible to other people. Everything checked today must stay checked.

The two existing cases both end with a click on `startConversationButton()`. One starts a conversation and expects one POST to a path with "/rooms". The other adds a member to "g-admin" and expects one POST to "/rooms/g-admin/members". So the tests show what happens when the user confirms, but they say nothing about a user who chooses somebody and then changes their mind. A picker that handed over its choice on the way out would still pass both of them.

The second gap is in the seed. `seededRooms()` returns a single room, "g-admin", with members 41 and 42, where 41 is the signed-in user. Apart from that of the signed-in user, the only exclusion ever exercised is therefore that of user 42. A picker that took only the first other member of a room into account would give the right answer for this room and a wrong one for a larger room.

I close the second gap with two more seeded rooms. "g-desk" has members 41 and 43, and "g-full" has 41, 42 and 43. User 41 administers both, as with "g-admin", because adding members is meant for rooms that the user administers. I give each room its own ID and look rows up by ID, so it does not matter in which order the list shows them. The existing cases already work that way or never look at the rows.

With concrete values, the present seed allows one question: "g-admin" must offer exactly the colleague with ID 43. With the new seed the same question has three answers. "g-admin" still offers only 43, "g-desk" offers only 42, and "g-full" offers an empty list. The faulty picker from above, which honours only the first other member, still passes the first two rooms, but it offers 43 for "g-full" and fails there.

The three rooms differ only in an ID and an expected list, so I write them as one data-driven test, `membersAreNotOffered`, rather than three near-identical functions. Qt Test runs `init()` and `cleanup()` around each data row, so each room gets a freshly started service. That costs two more start-ups than a loop inside one function would, but a failure then names the row, and no picker left over from one room can affect the next.

The empty expectation needs care. A picker that has just appeared has loaded nothing yet, so comparing its offer with an empty list would succeed at once and prove nothing. I therefore first wait until `isWaitingForContacts()` is false and then compare. The header describes that flag as the picker waiting for the service's contact list. It is probably set by the time the picker is presented, because the load belongs to its appearance. If it were set later, the "g-full" row would be weaker but still correct, and the other two rows wait for a non-empty list in any case.

Opening the picker for a room takes several steps in `chosenPeopleJoinTheRoom`: find the row, take its cell, toggle it, select `AddMembersOption` and wait for the presentation. Two new cases need the same steps, so I move them into a helper, `openMemberPicker`. `QTRY_VERIFY` returns from the enclosing function without a value, which does not compile in a function that returns a pointer. The helper therefore uses `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`.

No check is lost by that move. Today a missing cell fails at `QVERIFY(cell)`, and a picker that never comes up fails at `QTRY_VERIFY`. With the helper both situations yield a null pointer, and the `QVERIFY(picker)` right after the call fails. The failure message is a little less specific about which step went wrong. I accept that, because the rest of the case, including the check of `isPresentedToAddMoreContacts()`, stays as it is.

For leaving I call the picker's public `cancelButtonClicked()`, the handler that the header places next to its cancel bar button. A small helper, `leave`, calls it and waits until the navigation controller presents nothing. Waiting is safer than checking at once: animations are set to instant in this environment, but I do not want the test to rest on the dismissal being synchronous. The data-driven test uses the same helper, so that no case I add ends with a picker still up.

The conversation case chooses user 43, leaves, and opens the picker again. The second picker must start with an empty `selectedContactsArray()`, because a choice that survived would put a person the user had dropped into the next conversation. The number of POST requests to "/rooms" is compared with zero only at the end, after the second opening, so that a request sent on the first way out has some time to arrive. The member case compares the POST count for "/rooms/g-admin/members" with zero and also expects no floating text, since that text is how the list reports added members.

A count of zero cannot rule out a request that is sent much later. A fixed delay would narrow that gap but make every run slower, and it still would not close it. I also add a check to the confirming conversation case: after the choice and before the click, the service has received no POST to "/rooms". Together with the existing count of one at the end, this ties the request to the button and not to the tap on the row.

I deliberately leave out adding two people at once. The only message text I know is the singular "1 member added to Ops", and whether two people travel in one request or in two still has to be checked in the room model. A guess at either would make a brittle test. Everything I do expect follows from the seeded members, from the picker's documented behaviour, or from checks that these cases already make, and the only other text to change is the opening comment, which should mention the new ground.

@@ -1,6 +1,7 @@
 // The contact picker as the rooms list opens it, with the library started against the stand-in
 // service: a new conversation with one colleague reaches the service and opens in the conversation
-// screen, and members chosen for a room the user administers are added to it on the service.
+// screen, and members chosen for a room the user administers are added to it on the service. The
+// people already in a room are not offered for it, and leaving the picker asks nothing of the service.
 #include "RoomsTestKit.h"
 #include "ui/contacts/ContactsScreens.h"
 #include "ui/contacts/PLContactsViewController.h"
@@ -15,7 +16,9 @@
 
 QJsonArray seededRooms() {
     return QJsonArray{
-        QJsonObject{{"_id", "g-admin"}, {"name", "Ops"}, {"members", QJsonArray{41, 42}}, {"admin", 41}}};
+        QJsonObject{{"_id", "g-admin"}, {"name", "Ops"}, {"members", QJsonArray{41, 42}}, {"admin", 41}},
+        QJsonObject{{"_id", "g-desk"}, {"name", "Desk"}, {"members", QJsonArray{41, 43}}, {"admin", 41}},
+        QJsonObject{{"_id", "g-full"}, {"name", "All"}, {"members", QJsonArray{41, 42, 43}}, {"admin", 41}}};
 }
 
 // The picker the rooms list presented, once it is up.
@@ -42,6 +45,24 @@
     return names;
 }
 
+// Opens the picker for more members through the options of the room's row; null when it stays away.
+PLContactsViewController* openMemberPicker(const ListOnScreen& screen, const QString& roomID) {
+    PLChatRoomTableViewCell* cell = screen.cell(int(screen.rows().indexOf(roomID)));
+    if (!cell)
+        return nullptr;
+    cell->toggleCellState();
+    screen.list->cellDidSelectChatRoomOption(cell, PLChatRoomsTableViewController::AddMembersOption);
+    if (!QTest::qWaitFor([&screen] { return presentedPicker(screen) != nullptr; }))
+        return nullptr;
+    return presentedPicker(screen);
+}
+
+// Cancels the picker; whether it went.
+bool leave(const ListOnScreen& screen, PLContactsViewController* picker) {
+    picker->cancelButtonClicked();
+    return QTest::qWaitFor([&screen] { return !screen.nav->presentedViewController(); });
+}
+
 } // namespace
 
 class TestPickerWithRoomsList : public QObject {
@@ -61,6 +82,10 @@
 
     void newConversationOpensTheRoom();
     void chosenPeopleJoinTheRoom();
+    void membersAreNotOffered_data();
+    void membersAreNotOffered();
+    void leavingStartsNoConversation();
+    void leavingAddsNobody();
 
 private:
     std::unique_ptr<LiveService> service;
@@ -76,6 +101,8 @@
     // Ann's colleagues, without Ann.
     QTRY_COMPARE(offered(picker), (QStringList{"Bob", "Carla"}));
     QVERIFY(choose(picker, "Carla"));
+    // The choice alone asks nothing of the service.
+    QCOMPARE(service->requests("POST", "/rooms"), 0);
     picker->startConversationButton()->click();
     // The room exists on the service and opens over the list.
     QTRY_VERIFY(qobject_cast<FakeChatWindow*>(screen.nav->topViewController()));
@@ -88,13 +115,8 @@
 
 void TestPickerWithRoomsList::chosenPeopleJoinTheRoom() {
     ListOnScreen screen;
-    const int row = int(screen.rows().indexOf("g-admin"));
-    PLChatRoomTableViewCell* cell = screen.cell(row);
-    QVERIFY(cell);
-    cell->toggleCellState();
-    screen.list->cellDidSelectChatRoomOption(cell, PLChatRoomsTableViewController::AddMembersOption);
-    QTRY_VERIFY(presentedPicker(screen));
-    PLContactsViewController* picker = presentedPicker(screen);
+    PLContactsViewController* picker = openMemberPicker(screen, "g-admin");
+    QVERIFY(picker);
     QVERIFY(picker->isPresentedToAddMoreContacts());
     // Bob is in the room already.
     QTRY_COMPARE(offered(picker), QStringList{"Carla"});
@@ -107,6 +129,54 @@
     QVERIFY(!screen.nav->presentedViewController());
 }
 
+void TestPickerWithRoomsList::membersAreNotOffered_data() {
+    QTest::addColumn<QString>("roomID");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Bob is in") << QString("g-admin") << QStringList{"Carla"};
+    QTest::newRow("Carla is in") << QString("g-desk") << QStringList{"Bob"};
+    QTest::newRow("everybody is in") << QString("g-full") << QStringList{};
+}
+
+void TestPickerWithRoomsList::membersAreNotOffered() {
+    QFETCH(QString, roomID);
+    QFETCH(QStringList, expected);
+    ListOnScreen screen;
+    PLContactsViewController* picker = openMemberPicker(screen, roomID);
+    QVERIFY(picker);
+    // An empty offer says something only once the service's contacts are in.
+    QTRY_VERIFY(!picker->isWaitingForContacts());
+    QTRY_COMPARE(offered(picker), expected);
+    QVERIFY(leave(screen, picker));
+}
+
+void TestPickerWithRoomsList::leavingStartsNoConversation() {
+    ListOnScreen screen;
+    screen.list->addChatRoomButtonClickHandler();
+    PLContactsViewController* picker = presentedPicker(screen);
+    QVERIFY(picker);
+    QTRY_COMPARE(offered(picker), (QStringList{"Bob", "Carla"}));
+    QVERIFY(choose(picker, "Carla"));
+    QVERIFY(leave(screen, picker));
+    // Opened again, the picker has nobody chosen.
+    screen.list->addChatRoomButtonClickHandler();
+    picker = presentedPicker(screen);
+    QVERIFY(picker);
+    QVERIFY(picker->selectedContactsArray().isEmpty());
+    QVERIFY(leave(screen, picker));
+    QCOMPARE(service->requests("POST", "/rooms"), 0);
+}
+
+void TestPickerWithRoomsList::leavingAddsNobody() {
+    ListOnScreen screen;
+    PLContactsViewController* picker = openMemberPicker(screen, "g-admin");
+    QVERIFY(picker);
+    QTRY_COMPARE(offered(picker), QStringList{"Carla"});
+    QVERIFY(choose(picker, "Carla"));
+    QVERIFY(leave(screen, picker));
+    QCOMPARE(service->requests("POST", "/rooms/g-admin/members"), 0);
+    QVERIFY(screen.floatingTexts().isEmpty());
+}
+
 int main(int argc, char** argv) {
     test::prepareTestEnvironment();
     QApplication app(argc, argv);
